The low-level card code repeats its own access sequences. The step that chooses a register is written out in every accessor and again in the card memory upload. The upload also spells out the 64 KB bank switch twice, and its byte loop tests for a boundary at each byte. The reset uses bare voice counts that have to agree with each other. Please restructure this so that each sequence and count is stated once and the upload proceeds bank by bank. The card must see exactly the same port accesses in the same order, including for an upload of zero bytes.

I start with the upload, because it is the hardest part to check by reading. write_card_memory sets register_shadow to kMemoryHigh, writes address >> 16 through write_register8, sets register_shadow to kMemoryLow and selects that register by hand. Inside the byte loop, the same four statements stand again behind the condition i > 0 && (address & 0xFFFF) == 0. The two copies must stay identical, and nothing but care keeps them so.

The condition itself needs a three-line comment. The i > 0 part exists only because the code before the loop has already set the bank for the first byte. The loop therefore mixes two jobs: moving bytes, and noticing that the high register is out of date. Separating them removes the special case, since a bank is then opened at the start of each run and nowhere else.

The second repetition is smaller but wider. The four register accessors and both copies of the bank switch write a register number to p.driver.register_select_port, and each accessor does it with its own out_byte line. I want one private helper, select_register, that the accessors share. The upload gets select_upload_register on top of it, which sets register_shadow first and then selects.

That order matters. The present code assigns register_shadow before the select port is written, both times and for both registers. Each port access is a point where a due interrupt can arrive, so a handler that relies on register_shadow would probably misbehave if the assignment came after the write. I keep the assignment first, and putting both statements in one helper means that the order is decided in one place.

I considered setting register_shadow in select_register itself, which would need one helper fewer. It would be wrong, because the driver state describes register_shadow as the register last selected by a card memory upload. If write_register8 or read_register16 also changed it, every ordinary register access would overwrite the upload's record. The shadow therefore stays with the upload.

For the upload I add open_bank, which writes the high register and leaves kMemoryLow selected, and upload_run, which sends the low 16 address bits and then the byte for each address in one bank. write_card_memory then computes the run length as the smaller of count and kBankBytes - address % kBankBytes, opens the bank, sends the run and advances. std::min needs the algorithm header, so that include comes along.

Take the start 0xFFFF with count 2. The present lines write high 0x00 and select the low register, then send 0xFFFF and the first byte. At i equal to 1 the address is 0x10000, so they write high 0x01, select the low register again, and send the word 0x0000 with the second byte. In the new code, the first run is 0x10000 - 0xFFFF, which is 1 byte. It opens bank 0x00 and sends that byte, and the second run opens bank 0x01 and sends the other. The accesses are the same, in the same order.

A longer case is address 0x3FFF0 with 32 bytes, which a register sequence test already uploads. Today the bank is 0x03 for the first 16 bytes, and at i equal to 16 the address reaches 0x40000 and the bank becomes 0x04. In the new code, kBankBytes - 0xFFF0 gives a run of 16 under bank 0x03, and the remaining 16 bytes go out under bank 0x04. Both versions write the high register exactly twice.

The edges need the same care. With count 0, the present code still writes the high register and selects the low one before its loop does nothing. An ordinary while loop would drop those accesses, so I use do ... while, and the first pass has a run of 0. A start on a boundary, such as 0x10000, opens its bank once, as before. An upload that ends just below a boundary, such as 0xFFFF with count 1, leaves count at 0 after the first run, so bank 0x01 is not opened; the present loop also ends before it tests that address.

Board offers out_bytes for string output, and it is tempting for an upload. It does not fit, because it sends a string of bytes to one port, whereas here each byte needs its own address word at data_low_port before it goes to memory_data_port. Any batching would change the accesses, and since each access costs virtual time, it would also shift the clock. So upload_run keeps the word and byte pair for each address.

The reset has a different kind of repetition. It writes 0xCD to kActiveVoices and later silences 14 voices, and nothing says that the two belong together. The low bits of 0xCD are 0x0D, which is 13, so the register probably takes the voice count minus one under two set top bits. I name the count kVoicesInUse and build the register value as 0xC0 | (kVoicesInUse - 1). For 14 this gives 0xC0 | 0x0D, again 0xCD, and silence_voices still receives 14. The loop that stops the voice slots starts at 31 today. It moves into stop_all_voices and starts at kVoiceSlots - 1, which is also 31, and it still runs from the highest slot down.

The two calls to clear_card_interrupts stay on either side of the stop loop, and the read of kIrqStatus stays only before the first. It might look tidy to move that read into clear_card_interrupts, but it would then happen twice, which the card would see as an extra access. All the helpers live in the unnamed namespace, because no other file needs them. The public functions keep their signatures, so the control, engine and module code is unaffected; control code also passes 14 to silence_voices itself, and that literal stays where it is.

A test should compare recorded port accesses rather than only the final contents of card memory, since a missing or doubled bank write can leave the contents right. The useful uploads are a count of 0, a start on a boundary, an end just below one, and a crossing such as 0xFFFF with count 2; register_shadow should be kMemoryLow after each. For the reset, the test should pin down 0xCD at kActiveVoices, the stop writes from slot 31 to slot 0, and 14 silenced voices.

@@ -6,6 +6,8 @@
  * byte-wise uploads to card memory.
  */
 #include "player/driver.h"
+
+#include <algorithm>
 
 #include "platform/extender.h"
 #include "player/card/registers.h"
@@ -21,6 +23,11 @@
 
 constexpr std::uint16_t kDelayPort = 0x300;
 constexpr std::uint8_t kRampRateFast = 0x3F;
+constexpr int kVoiceSlots = 32;
+// Voices the reset makes active and silences.
+constexpr int kVoicesInUse = 14;
+// Card memory reached with one value of the memory high register.
+constexpr std::uint32_t kBankBytes = 0x10000;
 
 // The values read are dropped; only the reads themselves matter.
 void clear_card_interrupts(Player& p) {
@@ -29,6 +36,38 @@
   read_register8(p, kIrqSource);
 }
 
+void select_register(Player& p, std::uint8_t reg) { p.machine.out_byte(p.driver.register_select_port, reg); }
+
+// Selects a register for an upload; register_shadow is set to it before the port is written.
+void select_upload_register(Player& p, std::uint8_t reg) {
+  p.driver.register_shadow = reg;
+  select_register(p, reg);
+}
+
+// Writes the address bits from 16 up to the high register and leaves the low register selected.
+void open_bank(Player& p, std::uint32_t address) {
+  select_upload_register(p, kMemoryHigh);
+  out_card(p, kDataHigh, static_cast<std::uint8_t>(address >> 16));
+  select_upload_register(p, kMemoryLow);
+}
+
+// Writes bytes that all lie in the open bank: for each one the low 16 address bits, then the byte
+// to the memory data port.
+void upload_run(Player& p, const std::uint8_t* bytes, std::uint32_t address, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    p.machine.out_word(p.driver.data_low_port, static_cast<std::uint16_t>(address + i));
+    p.machine.out_byte(p.driver.memory_data_port, bytes[i]);
+  }
+}
+
+// Stops voice and ramp of every slot, in use or not, highest first.
+void stop_all_voices(Player& p) {
+  for (int voice = kVoiceSlots - 1; voice >= 0; --voice) {
+    select_voice(p, voice);
+    write_register8(p, kVoiceControl, kStop);
+    write_register8(p, kRampControl, kStop);
+  }
+}
 
 }  // namespace
 
@@ -61,22 +100,22 @@
 void select_voice(Player& p, int voice) { p.machine.out_byte(p.driver.voice_select_port, static_cast<std::uint8_t>(voice)); }
 
 void write_register8(Player& p, std::uint8_t reg, std::uint8_t value) {
-  p.machine.out_byte(p.driver.register_select_port, reg);
+  select_register(p, reg);
   out_card(p, kDataHigh, value);
 }
 
 void write_register16(Player& p, std::uint8_t reg, std::uint16_t value) {
-  p.machine.out_byte(p.driver.register_select_port, reg);
+  select_register(p, reg);
   p.machine.out_word(p.driver.data_low_port, value);
 }
 
 std::uint8_t read_register8(Player& p, std::uint8_t reg) {
-  p.machine.out_byte(p.driver.register_select_port, reg);
+  select_register(p, reg);
   return p.machine.in_byte(static_cast<std::uint16_t>(p.base_port + kDataHigh));
 }
 
 std::uint16_t read_register16(Player& p, std::uint8_t reg) {
-  p.machine.out_byte(p.driver.register_select_port, reg);
+  select_register(p, reg);
   return p.machine.in_word(p.driver.data_low_port);
 }
 
@@ -104,41 +143,28 @@
   write_register8(p, kDmaControl, 0);
   write_register8(p, kTimerControl, 0);
   write_register8(p, kSamplingControl, 0);
-  write_register8(p, kActiveVoices, 0xCD);
+  // The count minus one, with the two top bits set: 0xCD for 14 voices.
+  write_register8(p, kActiveVoices, static_cast<std::uint8_t>(0xC0 | (kVoicesInUse - 1)));
   p.machine.in_byte(static_cast<std::uint16_t>(p.base_port + kIrqStatus));
   clear_card_interrupts(p);
-  // Stops all 32 voice slots, highest first, before the first 14 are silenced.
-  for (int voice = 31; voice >= 0; --voice) {
-    select_voice(p, voice);
-    write_register8(p, kVoiceControl, kStop);
-    write_register8(p, kRampControl, kStop);
-  }
+  stop_all_voices(p);
   clear_card_interrupts(p);
   write_register8(p, kReset, 0x07);
-  silence_voices(p, 14);
+  silence_voices(p, kVoicesInUse);
 }
 
 void set_tick_rate(Player& p, int hz) { write_register8(p, kTimer2Count, timer2_count(hz)); }
 
-// register_shadow is set to each register before it is selected. The high register holds the
-// address bits from 16 up; each byte then writes the low 16 address bits and the byte to the
-// memory data port.
+// Goes bank by bank: a run ends at the next 64 KB boundary or with the last byte, whichever comes
+// first. Start 0xFFFF with count 2 writes high 0x00 and one byte, then high 0x01 and the byte for
+// 0x10000. The first bank is opened even when count is 0.
 void write_card_memory(Player& p, const std::uint8_t* bytes, std::uint32_t address, std::uint32_t count) {
-  p.driver.register_shadow = kMemoryHigh;
-  write_register8(p, kMemoryHigh, static_cast<std::uint8_t>(address >> 16));
-  p.driver.register_shadow = kMemoryLow;
-  p.machine.out_byte(p.driver.register_select_port, kMemoryLow);
-  for (std::uint32_t i = 0; i < count; ++i, ++address) {
-    // Rewrites the high register when the address crosses a 64 KB boundary: start 0xFFFF with
-    // count 2 writes high 0x00, then high 0x01 for 0x10000. i > 0 skips a start that already sits
-    // on a boundary, set above.
-    if (i > 0 && (address & 0xFFFF) == 0) {
-      p.driver.register_shadow = kMemoryHigh;
-      write_register8(p, kMemoryHigh, static_cast<std::uint8_t>(address >> 16));
-      p.driver.register_shadow = kMemoryLow;
-      p.machine.out_byte(p.driver.register_select_port, kMemoryLow);
-    }
-    p.machine.out_word(p.driver.data_low_port, static_cast<std::uint16_t>(address));
-    p.machine.out_byte(p.driver.memory_data_port, bytes[i]);
-  }
+  do {
+    const std::uint32_t run = std::min(count, kBankBytes - address % kBankBytes);
+    open_bank(p, address);
+    upload_run(p, bytes, address, run);
+    bytes += run;
+    address += run;
+    count -= run;
+  } while (count > 0);
 }
